The named position and sample limit tests exercise few of the borders between accepted and refused input. A name of exactly the maximum length, a list without entries, a bare "order", lower and upper sample limits that are equal, and limits exactly on the table's range all go unchecked. A refused sample limits text is only checked for one flag, so a wrong line number or partly applied limits would pass. Please cover these borders, and check that refusals of names and sample limits texts give their reason or line, because operators rely on those messages to repair hand-edited files.

The two text formats are meant to be edited by hand, so the decoders and validators behind them have two duties. They must accept everything the format allows, and they must refuse the rest with a message that helps. The present tests cover the middle of both areas well, but they mostly stay away from the exact borders, where an off-by-one or a half-finished update would hide.

The clearest weakness is the loop over damaged sample limits texts. It copies `s` into `kept`, expects `DecodeSampleLimits` to return false, and then looks only at `kept.set[1]`. The header promises more: on failure `*s` is untouched, and the reason has the form "LINE: why". Neither the line number nor the rest of the struct is checked here.

A concrete input shows what gets through. For "1 0 1\n1 2 3\n", suppose a decoder writes straight into its output and fails on line 2. Then `kept` has gained limits 0 to 1 for actuator 1, while `kept.set[1]`, which belongs to actuator 2, is still true, so the present check passes. If I also encode `kept` and compare the result with `text`, the faulty decoder gives "1 0 1\n2 -500 2000\n" where "2 -500 2000\n" is expected, and the test fails.

I prefer comparing the encoded text to comparing the arrays field by field. `text` is already in scope and has just been checked literally, and it covers the flags and values of every actuator that has limits. An unset actuator writes nothing, so a stray number in an unset slot would go unnoticed, but such a number has no meaning while its flag is false. I keep the `kept.set[1]` check as well, since it costs nothing.

For the message I compare only the first three characters of `why` with "1: " or "2: ". The header fixes the line prefix, but nothing I know of fixes the wording that follows for sample limits, so pinning the full sentence would be a guess. I clear `why` before each call, because otherwise a reason left over from the previous text could satisfy the check.

That loop also needs more inputs. Actuator number 5 is tried, but 0, the other neighbour of the valid range, is not. I add 0, a word in place of a limit, the value 2147483648, which does not fit an int, and a good line followed by a damaged one. The last input is the plainest test that nothing is applied before the whole text has been read.

Names have the same kind of gap at their length limit. The test refuses `kMaxPositionName + 1` characters but never accepts `kMaxPositionName`. With the limit at 64, a validator that wrongly refuses 64 characters still passes today, because only 65 is tried. Expecting 64 characters of 'x' to be valid pins the limit from both sides. I also accept "sample #3", because the comment in that test objects only to a leading #.

Among the refused names I add a single space, a line feed and a carriage return. The last two matter because the list keeps one entry per line, so a name containing either could not be read back as written. The header says a refusal comes with its reason, so I check that `why` is filled for each refused name, again after clearing it. I do not compare the wording, since the test should not freeze sentences that the interface leaves open.

For damaged position lists the table already states full messages, and I follow that style only where an existing message clearly applies. "a =\n" lacks its positions just as "a = 1 2 3\n" does. The tokens 3.5 and -2147483649 are not whole numbers of steps that fit an int, just like 2147483648. A fifth number, a bare "order" and "order 312" all break the rule that only "order" and the four actuators may follow the positions. One further text puts a comment and a blank line with CRLF ends before the damage and expects line 3, because a number that left out skipped lines would send the operator to the wrong place.

The actuator order has its own parser, `ParsePositionOrder`, and I would rather test it directly than put every bad order through a complete list line. "4321" must give the indices 3, 2, 1, 0, and `PositionOrderText` must turn them back into "4321". The refused orders are the empty text, three digits, five digits, a repeated digit, the digits 0 and 5, and a letter. I make no claim about what `order` holds after a refusal, because the header does not promise anything there.

Texts without content are valid inputs too. An empty list should encode as an empty text, and "", a blank line or a lone comment should decode to an empty list. I start that decode from a list that holds an entry, so the test also shows that success replaces the old content. For sample limits I do the same, reading "" over limits that were set earlier. That replacement is not spelled out in the headers, but it is probably the intent, since only a failure is described as leaving the target untouched.

On the limits themselves, the rule is that lo must not exceed hi, so equal values are allowed. "4 -7 -7\n" should therefore decode, set the flag at index 3 and encode back unchanged. `SampleLimitsFit` gets the matching cases: 100 to 100 fits, and so does the table's whole range, from `m_nMinStep[0]` to `m_nMaxStep[0]`. One step below the minimum must be refused, which mirrors the existing check one step above the maximum, and I use the table's fields so the test does not repeat the default numbers.

I also want to see that setting limits for actuator index 0 leaves index 1 with the table's own range. An accessor that read the wrong slot would otherwise go unnoticed, since the calls around that point pass index 0. All of this stays within the tests and asks for no change in the program. The expectations come from the headers and from the checks already here, so if one of them fails, the decoder or validator behind it is the first place to look.

@@ -40,6 +40,28 @@
     EXPECT_FALSE(back[1].ordered);
 }
 
+TEST(NamedPositionsText, TextWithoutEntriesIsAnEmptyList) {
+    EXPECT_EQ(EncodePositionList({}), "");
+    // No entries is no damage; the list read replaces the one passed in.
+    for (const char* text : {"", "\n", "# nothing yet\n"}) {
+        std::vector<NamedPosition> list(1);
+        list[0].name = "old";
+        std::string why;
+        EXPECT_TRUE(DecodePositionList(text, &list, &why)) << why;
+        EXPECT_TRUE(list.empty()) << text;
+    }
+}
+
+TEST(NamedPositionsText, OrderNamesEachActuatorOnce) {
+    int order[kActuators] = {0, 1, 2, 3};
+    ASSERT_TRUE(ParsePositionOrder("4321", order));
+    EXPECT_EQ(std::vector<int>(order, order + kActuators), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(PositionOrderText(order), "4321");
+    // Refused: no digits, too few, too many, a repeat, the digits 0 and 5, and a letter.
+    for (const char* bad : {"", "312", "31241", "3122", "0123", "2345", "31x4"})
+        EXPECT_FALSE(ParsePositionOrder(bad, order)) << bad;
+}
+
 TEST(NamedPositionsText, CommentsBlankLinesAndCrLfAreRead) {
     std::vector<NamedPosition> list;
     std::string why;
@@ -80,17 +102,52 @@
         DamagedCase{"EmptyName", " = 1 2 3 4\n", "1: an empty name"},
         DamagedCase{"BadOrder", "a = 1 2 3 4 order 1123\n",
                     "1: after the positions only \"order\" and the four actuators, as 3124"},
+        DamagedCase{"NoPositions", "a =\n", "1: \"a\" needs four positions in steps"},
+        DamagedCase{"Fraction", "a = 1 2 3.5 4\n", "1: \"3.5\" is not a whole number of steps"},
+        DamagedCase{"BelowInt", "a = 1 2 -2147483649 4\n",
+                    "1: \"-2147483649\" is not a whole number of steps"},
+        DamagedCase{"FifthPosition", "a = 1 2 3 4 5\n",
+                    "1: after the positions only \"order\" and the four actuators, as 3124"},
+        DamagedCase{"OrderWithoutDigits", "a = 1 2 3 4 order\n",
+                    "1: after the positions only \"order\" and the four actuators, as 3124"},
+        DamagedCase{"ShortOrder", "a = 1 2 3 4 order 312\n",
+                    "1: after the positions only \"order\" and the four actuators, as 3124"},
+        // Skipped lines count too, so that the number is the one an editor shows.
+        DamagedCase{"AfterSkippedLines", "# made by hand\r\n\r\na = 1 2 3\r\n",
+                    "3: \"a\" needs four positions in steps"},
         DamagedCase{"Duplicate", "a = 1 2 3 4\n\na = 5 6 7 8\n", "3: \"a\" is there already"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NamedPositionsText, NamesThatCannotBeEntries) {
     std::string why;
     EXPECT_TRUE(ValidPositionName("sample 3 (annealed)", &why));
-    // Refused: empty names, spaces at either end, an =, which separates name from positions, a
-    // tab, and a leading #, which marks a comment line.
-    for (const char* bad : {"", " lead", "trail ", "a=b", "tab\there", "#1"})
+    EXPECT_TRUE(ValidPositionName("sample #3", &why)) << why;
+    EXPECT_TRUE(ValidPositionName(std::string(kMaxPositionName, 'x'), &why)) << why;
+    // Refused with a reason: empty names, spaces at either end, an =, which separates name from
+    // positions, a tab or a line end, a leading #, which marks a comment line, and one character
+    // too many.
+    const std::string tooLong(kMaxPositionName + 1, 'x');
+    for (const char* bad : {"", " ", " lead", "trail ", "a=b", "tab\there", "line\nfeed",
+                            "carriage\rreturn", "#1", tooLong.c_str()}) {
+        why.clear();
         EXPECT_FALSE(ValidPositionName(bad, &why)) << bad;
-    EXPECT_FALSE(ValidPositionName(std::string(kMaxPositionName + 1, 'x'), &why));
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(SampleLimitsText, SingleStepAndNoLimits) {
+    SampleLimits s;
+    std::string why;
+    EXPECT_EQ(EncodeSampleLimits(s), "");
+    // lo equal to hi is allowed and leaves the actuator a single step.
+    ASSERT_TRUE(DecodeSampleLimits("4 -7 -7\n", &s, &why)) << why;
+    EXPECT_TRUE(s.set[3]);
+    EXPECT_EQ(s.lo[3], -7);
+    EXPECT_EQ(s.hi[3], -7);
+    EXPECT_EQ(EncodeSampleLimits(s), "4 -7 -7\n");
+    // An empty text means no limits, in place of the earlier ones.
+    ASSERT_TRUE(DecodeSampleLimits("", &s, &why)) << why;
+    EXPECT_FALSE(s.set[3]);
 }
 
 TEST(SampleLimitsText, RoundTripAndDamagedLines) {
@@ -108,12 +165,25 @@
     EXPECT_TRUE(back.set[1]);
     EXPECT_FALSE(back.set[0]);
     EXPECT_EQ(back.hi[1], 2000);
-    // Refused, each leaving the earlier limits in place: an actuator number out of range, lo above
-    // hi, a missing hi, and a second line for the same actuator.
-    for (const char* bad : {"5 0 1\n", "1 10 5\n", "1 0\n", "1 0 1\n1 2 3\n"}) {
+    // Refused, each naming its line and leaving the earlier limits in place: actuator numbers on
+    // either side of 1 ... 4, lo above hi, a missing hi, limits that are not an int, a second line
+    // for the same actuator, and a damaged line after a good one.
+    const struct {
+        const char* text;
+        const char* line;
+    } damaged[] = {
+        {"5 0 1\n", "1: "},        {"0 0 1\n", "1: "},
+        {"1 10 5\n", "1: "},       {"1 0\n", "1: "},
+        {"1 x 5\n", "1: "},        {"1 0 2147483648\n", "1: "},
+        {"1 0 1\n1 2 3\n", "2: "}, {"1 0 1\n5 0 1\n", "2: "},
+    };
+    for (const auto& bad : damaged) {
         SampleLimits kept = s;
-        EXPECT_FALSE(DecodeSampleLimits(bad, &kept, &why)) << bad;
-        EXPECT_TRUE(kept.set[1]) << bad;
+        why.clear();
+        EXPECT_FALSE(DecodeSampleLimits(bad.text, &kept, &why)) << bad.text;
+        EXPECT_EQ(why.substr(0, 3), bad.line) << bad.text;
+        EXPECT_TRUE(kept.set[1]) << bad.text;
+        EXPECT_EQ(EncodeSampleLimits(kept), text) << bad.text;
     }
 }
 
@@ -127,8 +197,15 @@
     s.hi[0] = 100;
     EXPECT_EQ(LowerLimit(table, s, 0), -100);
     EXPECT_EQ(UpperLimit(table, s, 0), 100);
+    // An actuator without sample limits keeps the table's.
+    EXPECT_EQ(LowerLimit(table, s, 1), table.m_nMinStep[1]);
+    EXPECT_EQ(UpperLimit(table, s, 1), table.m_nMaxStep[1]);
     std::string why;
     EXPECT_TRUE(SampleLimitsFit(table, 0, -100, 100, &why));
+    // The table's whole range and a single step fit; one step below the range does not.
+    EXPECT_TRUE(SampleLimitsFit(table, 0, table.m_nMinStep[0], table.m_nMaxStep[0], &why)) << why;
+    EXPECT_TRUE(SampleLimitsFit(table, 0, 100, 100, &why)) << why;
+    EXPECT_FALSE(SampleLimitsFit(table, 0, table.m_nMinStep[0] - 1, 100, &why));
     EXPECT_FALSE(SampleLimitsFit(table, 0, 100, -100, &why));
     // Sample limits must have lo no greater than hi and stay inside the table's range.
     EXPECT_FALSE(SampleLimitsFit(table, 0, -100, table.m_nMaxStep[0] + 1, &why));
